The mixer benchmark measures the callback while a single source changes volume. The mixer glides each changed gain across the buffer, so a callback in which many sources fade together may cost more, and nothing measures that today. Please let the benchmark also report the case where every playing source fades on each callback, with 16 and 32 sources and the same "core%" figure, so that it can be held against the 3% target. The existing BM_MixCallback results must keep their names and their workload, so that they stay comparable with earlier runs.

The benchmark states a budget: under 3% of one core with 32 sources. Before each call to mixer.Mix, the loop changes voices[0]->volume and no other volume. With 32 sources, one voice therefore gets a new volume and the other 31 keep the one they were given at set-up. The "core%" figure is thus for an almost steady mix.

That matters because of how the mixer treats a volume change. An AudioVoice keeps the gain reached at the end of the last buffer in appliedGain, and a changed volume glides over one buffer instead of stepping. A voice whose volume has moved probably goes through a per-frame ramp, while a voice at a constant gain can use a single factor. I have not checked in MixVoice whether the two really take different paths. If they do, the present setup exercises the ramp for one voice only, and a slow ramp would hardly show in the result. If they do not, the new figures will be close to the old ones, which is also worth knowing.

The simplest step would be to make BM_MixCallback fade every voice. I reject that because it would silently change what an established name measures. A second Arg for the number of fading voices would keep the one-fade case, but google-benchmark builds the reported name from the arguments, so BM_MixCallback/32 would become BM_MixCallback/32/1 and stop matching older results. I prefer to move the body into a shared function, MixSources, which takes the number of sources and the number of fading ones. BM_MixCallback becomes a thin wrapper that passes 1, and a new BM_MixAllFading passes the source count for both. Both are registered with 16 and 32 sources in microseconds, and both get "core%" from the same code.

The fade formula needs some care once it serves several voices. If all of them used the same tick, they would swell together and all drop back from about 0.992 to 0.5 in the same callback, which is an odd load for the summed signal. I therefore offset each source by 7 steps in the 64-step cycle. Since 7 and 64 share no factor, 32 sources all sit at different steps. Source 0 has an offset of zero, so its sequence is the one the benchmark uses now.

On the first callback, tick is 1. Today voice 0 gets 0.5 + 0.5 * 1 / 64, which is 0.5078125, and voice 1 is left alone. In BM_MixCallback that stays exactly so. In BM_MixAllFading voice 0 gets the same 0.5078125, and voice 1 is at step 8 and gets 0.5625. On the second callback they move to 0.515625 and 0.5703125. At tick 64 voice 0 wraps to 0.5, as it does today. Consecutive steps always differ, so every fading voice has a new volume in each callback, including the one where it wraps.

The volume writes stay inside the timed loop, where the single write already is. In the new case that is up to 32 small float computations per callback, which should be negligible beside mixing 32 sources over 512 frames. The fading voices also run between 0.5 and just under 1, not at their set-up volumes, so the two benchmarks differ slightly in loudness as well as in gliding. I accept that, because the mixer's work per frame probably does not depend on the level.

There is no separate test to write for a benchmark. What I should check is that the output still lists BM_MixCallback/16 and BM_MixCallback/32, and that BM_MixAllFading/16 and BM_MixAllFading/32 appear beside them, each with "core%". The comment at the top has to describe both cases, since its present wording describes only one setup.

@@ -1,7 +1,9 @@
 // The mixer's cost per sound card callback: 512 stereo frames at 48 kHz
 // (about 10.7 ms of sound) with 16 or 32 sources playing, half of them mono,
-// each at its own volume. "core%" is the share of one core the callback takes
-// while playing in real time; the target is under 3% with 32 sources.
+// each at its own volume. BM_MixCallback fades one source, as music does;
+// BM_MixAllFading fades every source, so that each gain glides across each
+// buffer. "core%" is the share of one core the callback takes while playing in
+// real time; the target is under 3% with 32 sources.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,8 +26,16 @@
   return engine::AudioClip::Create("tone", samples, channels, engine::AudioFormat::kSampleRate);
 }
 
-void BM_MixCallback(benchmark::State& state) {
-  const int sources = static_cast<int>(state.range(0));
+// The volume of a fading source at callback `tick`: it climbs from 0.5 towards
+// 1 in 64 steps, then starts over. Sources are 7 steps apart, so that they
+// neither swell nor start over together.
+float FadeVolume(int tick, int source) {
+  return 0.5f + 0.5f * static_cast<float>((tick + 7 * source) % 64) / 64.0f;
+}
+
+// Mixes `sources` voices; the first `fading` of them change volume before
+// every callback, the others keep theirs.
+void MixSources(benchmark::State& state, int sources, int fading) {
   const int frames = engine::AudioFormat::kBufferFrames;
   auto mono = Tone(1, 440), stereo = Tone(2, 660);
   engine::AudioMixer mixer;
@@ -45,8 +55,10 @@
   int tick = 0;
   const auto began = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    // A fade moves one volume a little each callback, as music fades do.
-    voices[0]->volume = 0.5f + 0.5f * static_cast<float>((++tick % 64)) / 64.0f;
+    // A fade moves a volume a little each callback, as music fades do.
+    ++tick;
+    for (int i = 0; i < fading; ++i)
+      voices[static_cast<size_t>(i)]->volume = FadeVolume(tick, i);
     mixer.Mix(out.data(), frames);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
@@ -56,6 +68,16 @@
   state.counters["core%"] = 100.0 * spent / (static_cast<double>(state.iterations()) * bufferSeconds);
   for (auto& v : voices) mixer.Remove(v.get());
 }
+
+void BM_MixCallback(benchmark::State& state) {
+  MixSources(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_MixCallback)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+void BM_MixAllFading(benchmark::State& state) {
+  const int sources = static_cast<int>(state.range(0));
+  MixSources(state, sources, sources);
+}
+BENCHMARK(BM_MixAllFading)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
